The channel tree tests compare the tree by the labels below its group node. That comparison cannot tell a tree without a group from one whose group is empty, since both come out as an empty list, and so do several empty groups. A check for an empty group therefore passes even if the rebuild never made one. The comparison should expose a missing or duplicated group. The tests should also pin down the group when the last profile is removed, when the tree is cleared twice, and when an application's own labelled node stands beside it.

The weak spot is `labelsBelowGroup`. It loops over the children of the root, walks each one with `channels(0)`, skips the top node itself and collects the remaining labels. Nothing in the result says how many top-level nodes there were. The comment above the function speaks of the "(profiles)" node as if there were exactly one, but the function neither checks that nor reports it.

Two inputs show the problem. After `clearChannelInfoData` the root has no children, so the loop body never runs and the result is an empty `QStringList`. After a build without profiles the root has one group, `channels(0)` yields only that group, the group is skipped, and the result is again an empty `QStringList`. Two empty groups side by side give the same value a third time.

That matters because an empty list is exactly what a test expects when a rebuild finds no profiles. If the manager cleared the tree and then skipped the build because there was nothing to show, such a comparison would still pass. The signal log does not close the gap, because it counts emissions and says nothing about the nodes. Other slots in this class probably compare with an empty list as well, and they gain from a stricter helper without any change of their own.

I want the helper itself to report the difference. The alternative is a `childCount()` check next to every comparison, but that is easy to forget, and it is wrong as soon as an application has put a node of its own below the root. When there is not exactly one group, the helper can return a list that no tree in these tests produces, namely a single text such as "(0 groups)" or "(2 groups)". A failing `QCOMPARE` then shows the reason directly, and a passing one guarantees that one group is there.

To count groups I need a rule for what a group is. The group node made by a build has an empty label, and its name "(profiles)" is only a key. The node in `nodesOfAnApplicationSurvive` carries the label "Own". So a small function, `groupsBelowRoot`, collects the top-level nodes whose label is empty. This rule has a limit: an application node without a label would count as a group. The comment speaks of a labelled node for that reason, and the one application node that I compare against has a label.

The expected value for an absent group deserves a name of its own, so that the text is not repeated in each test. `groupCount(0)` builds the same list that the helper returns, and both sides of the comparison use it. With that in place, the cleared tree from the first example gives "(0 groups)", while the build without profiles still gives an empty list. Two empty groups give "(2 groups)". For a tree with one group and a profile labelled "A", the result is the list with "A", as it is under the present lines.

Walking only the group also changes what happens beside an application's node. Today everything below such a node would be mixed into the labels, which the present comment admits. In the new form the node is passed over together with its subtree. The name of the helper promises labels below the group, so this is the behaviour that it should have had. It also lets me use the helper in the application node test, where an exact answer about the group is wanted.

The first new case is the removal of the last profile. I build a tree with one profile, connect a receiver to `channelInfoDataChanged` that records the helper's result, and call `removeProfile`. A later build clears first and then builds, so the receiver should see two states: "(0 groups)" and then an empty list. Under the present helper both entries would be empty lists, and the test could not tell the clear from the build. I connect the receiver after the first build so that only the rebuild is recorded.

The same slot then clears the tree by hand and builds it again with no profiles left. The first step should leave no group and the second an empty one. This sets the two situations side by side, which documents the distinction as well as testing it. The removed profile needs no cleanup here, because the `Registry` fixture remembers every profile that was held and deletes it at the end.

`clearingTwiceSignalsTwice` now counts signals only. Its comment says that each clear emits even when the tree is already empty, yet nothing there verifies that the tree is empty. I compare the tree before the first clear and after each of the two. It goes from an empty group to no group, and the second clear leaves it without one. None of these reads emits a signal, so the expected log of two "channels" entries is unaffected.

In `nodesOfAnApplicationSurvive` the rebuilds are both made by hand and there are no profiles. I add a profile after the second build, so that the automatic rebuild runs while "Own" stands in row 0. The root should still have two children, `own` should still be first, and the labels below the group should be just "A". After the clear the helper should give "(0 groups)", which shows that the one child left is not the group. The existing checks on the count, on row 0 and on the lookup by name all stay.

The main risk is a current caller of the helper that has no group or several of them at that moment, since its expected list would then no longer match. From what the tests are about, each caller probably looks at a tree that has just been built, so one group should be present, but I still have to check each of them. The file comment also needs a sentence on what the helper gives when the group is missing or duplicated, because a reader who meets "(0 groups)" in a failure will look there first.

@@ -5,7 +5,9 @@
  * called. That first build signals once and only starts following profile changes once it has
  * finished. Each later build clears first and so signals twice. After that, each profile signal
  * rebuilds the tree before the operation returns, through a single connection however often the
- * tree is built. The helper labelsBelowGroup flattens the tree into labels for comparison.
+ * tree is built. The helper labelsBelowGroup flattens the tree into labels for comparison, and
+ * gives the number of groups instead where there is not exactly one, so that a missing group is
+ * not taken for an empty one.
  */
 #include "datamanager/adatamanager.h"
 
@@ -17,17 +19,36 @@
 
 namespace {
 
-// The tree below the "(profiles)" node, depth first, each node as its label.
-QStringList labelsBelowGroup(const ADataManager *manager)
-{
-    QStringList labels;
-    // Every top-level child of the root is walked, not only the group, so a node an application
-    // appended there would be walked as well.
+// The "(profiles)" nodes right below the root. They have no label, which tells them from a
+// labelled node that an application appended there.
+QList<AChannelInfo *> groupsBelowRoot(const ADataManager *manager)
+{
+    QList<AChannelInfo *> groups;
     AChannelInfo *root = manager->getChannelInfoRoot();
     for (int row = 0; row < root->childCount(); ++row)
-        for (const auto &node : root->child(row)->channels(0))
-            if (node.first != root->child(row))
-                labels << node.first->label();
+        if (root->child(row)->label().isEmpty())
+            groups << root->child(row);
+    return groups;
+}
+
+// What labelsBelowGroup gives for a tree with a number of groups other than one.
+QStringList groupCount(int count)
+{
+    return QStringList{QStringLiteral("(%1 groups)").arg(count)};
+}
+
+// The tree below the "(profiles)" node, depth first, each node as its label. An empty list means
+// one group without children; without a group, or with several, it is groupCount of their number.
+QStringList labelsBelowGroup(const ADataManager *manager)
+{
+    const QList<AChannelInfo *> groups = groupsBelowRoot(manager);
+    if (groups.size() != 1)
+        return groupCount(groups.size());
+    QStringList labels;
+    AChannelInfo *group = groups.first();
+    for (const auto &node : group->channels(0))
+        if (node.first != group)
+            labels << node.first->label();
     return labels;
 }
 
@@ -64,6 +85,7 @@
     void rebuildsPerOperation();
     void aRebuildIsDoneBeforeTheOperationReturns();
     void aReceiverConnectedBeforeTheFirstBuildSeesTheOldTree();
+    void removingTheLastProfileKeepsAnEmptyGroup();
 
     // clearing
     void clearingLeavesTheRootAlone();
@@ -510,6 +532,26 @@
     QVERIFY(registry->getChannelInfoForProfile(QStringLiteral("a")));
 }
 
+void TestADataManagerChannels::removingTheLastProfileKeepsAnEmptyGroup()
+{
+    Registry registry;
+    AProfile *profile = registry.add(QStringLiteral("a"), QStringLiteral("A"));
+    QVERIFY(profile);
+    registry->createChannelInfoFromProfiles();
+    QList<QStringList> trees;
+    connect(registry.manager.get(), &ADataManager::channelInfoDataChanged, this,
+            [&] { trees << labelsBelowGroup(registry.manager.get()); });
+    registry->removeProfile(profile);
+    // The rebuild clears first, which leaves no group, and then makes one that stays empty.
+    QCOMPARE(trees, (QList<QStringList>{groupCount(0), QStringList()}));
+
+    // The same two states by hand, with no profile left.
+    registry->clearChannelInfoData();
+    QCOMPARE(labelsBelowGroup(registry.manager.get()), groupCount(0));
+    registry->createChannelInfoFromProfiles();
+    QCOMPARE(labelsBelowGroup(registry.manager.get()), QStringList());
+}
+
 void TestADataManagerChannels::clearingLeavesTheRootAlone()
 {
     Registry registry;
@@ -568,8 +610,12 @@
     Registry registry;
     registry->createChannelInfoFromProfiles();
     registry.takeLog();
-    registry->clearChannelInfoData();
-    registry->clearChannelInfoData();
+    QCOMPARE(labelsBelowGroup(registry.manager.get()), QStringList());
+    registry->clearChannelInfoData();
+    // The first clear takes the empty group away, and the second finds none.
+    QCOMPARE(labelsBelowGroup(registry.manager.get()), groupCount(0));
+    registry->clearChannelInfoData();
+    QCOMPARE(labelsBelowGroup(registry.manager.get()), groupCount(0));
     // Each clear emits, even when the tree is already empty.
     QCOMPARE(registry.takeLog(), repeated(QStringLiteral("channels"), 2));
 }
@@ -588,7 +634,14 @@
     registry->createChannelInfoFromProfiles();
     // A rebuild replaces only the group, so the count stays at two.
     QCOMPARE(root->childCount(), 2);
-    registry->clearChannelInfoData();
+    QCOMPARE(labelsBelowGroup(registry.manager.get()), QStringList());
+    // So does the rebuild that follows a change of the profiles.
+    QVERIFY(registry.add(QStringLiteral("a"), QStringLiteral("A")));
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(root->child(0), own);
+    QCOMPARE(labelsBelowGroup(registry.manager.get()), QStringList{QStringLiteral("A")});
+    registry->clearChannelInfoData();
+    QCOMPARE(labelsBelowGroup(registry.manager.get()), groupCount(0));
     // Clearing removes only the group and leaves the application's node in place.
     QCOMPARE(root->childCount(), 1);
     QCOMPARE(root->child(0), own);
